A shadow is only worked out from the part of a shape that lies on the canvas. A shape drawn just off an edge, with an offset that should bring its shadow into view, leaves no shadow, and a shape cut by an edge casts only part of one. Blurred shadows beside an edge also come out too dense, because the coverage is mirrored there. Shadows should look as if the canvas went on past its edges, on image and bitmap canvases alike. Shadows of shapes well inside the canvas should stay as they are.

The shadow code paints the shape on a separate layer, takes the layer's alpha as coverage, blurs it, and masks the shadow colour through it at the offset. The layer has exactly the canvas's pixel size, because `w` and `h` come from `pixels.cols` and `pixels.rows`. It also has the canvas's matrix, so layer pixel (0, 0) is canvas pixel (0, 0). Whatever the shape has outside the canvas is therefore lost before the offset is applied.

The comment above `drawShadow` already says that a shape outside the clip can throw its shadow into it, and it holds back the clip for that reason. The edge of the canvas is the one boundary where this promise fails. Drawing a shape out of sight so that its shadow alone falls into view is a common technique, and here it works with a clip but not with the canvas's own edge.

Take a canvas of 100 by 100 pixels at scale 1, a filled rectangle {-60, 40, 20, 20}, an offset of (100, 0) and no blur. The shadow belongs in columns 40 to 59 and rows 40 to 59. Today the rectangle would occupy columns -60 to -41 of the layer, which do not exist. `coveredBox` finds nothing, the one-pixel stand-in box carries no coverage, and the canvas gets no shadow at all.

The second fault concerns blur. The box is grown by three blur radii and then intersected with the canvas rectangle. Where the canvas edge cuts it, `GaussianBlur` runs with its default border mode, which mirrors the coverage at that edge. For a rectangle {0, 40, 20, 20} with blur 4 at scale 1, sigma is 2 and the box begins at column 0. The blur sees covered pixels on both sides of column 0, so the middle rows have full coverage there, although the shape ends at that column.

What the layer really has to hold follows from the offset. A shadow pixel on the canvas takes its coverage from the place one offset back, plus or minus the reach of the blur. So the right area is the canvas moved by the negated offset, with a margin around it. I compute that rectangle in canvas pixels in a small helper, `shadowArea`, and size the layer from it.

The simpler idea is to keep the layer on the canvas and pad it on all sides by the offset plus the blur. That also works for small offsets, but its size grows with the offset, and an offset of several thousand pixels would need an enormous surface. Moving the area instead keeps its size independent of the offset. Switching the blur to a constant border would cure only the mirrored coverage and would still lose shapes off the canvas.

The paint callback has to land on the moved layer correctly. I could add a translation to the matrix given to `lc`, but `composite()` also takes callbacks from other drawing code, and one of them may probably reset the matrix and work in canvas pixels. `cairo_surface_set_device_offset` avoids the question. The context keeps the canvas's matrix and device coordinates, and cairo moves everything by whole pixels underneath. Antialiasing of the shape is then the same as on the canvas.

With the first example, the radius is 0 and the margin is 32. The area starts at column -100 - 32 = -132 and row -32, and is 165 pixels wide and high. The rectangle lands in layer columns 72 to 91 and rows 72 to 91. The mask is then placed at column 72 - 132 + 100 = 40 and row 72 - 32 + 0 = 40, which is where the shadow belongs.

In the second example, the radius comes to 7 and the margin again to 32, so the area starts at column -32. The rectangle's first column is layer column 32, and the box starts 21 columns before it, at 11. The blur now meets empty pixels to the left of the shape, and the coverage at canvas column 0 drops from 255 to about three fifths of that. This is the visible difference for shadows near an edge, and it is intended.

The margin needs one pixel more than the blur's radius, because a fractional offset makes cairo mix neighbouring mask pixels. `floor()` can also move the area by part of a pixel, so each side gets one extra pixel at the far end. I round the margin up to a multiple of 32, since the kept layer is replaced whenever its size differs. Without the rounding, two nearly equal blurs on the same canvas would keep replacing each other's layer.

Two limits need care. A cairo image surface cannot have a side longer than 32767 pixels, and a failed surface has no data for the `cv::Mat` over it. On a very long canvas the margin therefore shrinks, to zero if need be, and each side is capped. An absurd offset must not overflow the conversion to `int`, so the shift is limited to a million pixels either way. Such extremes may lose shadow from beyond the canvas, but they stay safe.

The direction of the offset matters earlier than before. `k` turns the offset height round on a flipped canvas, and until now only the final mask placement uses it. The area needs the same sign, or a bitmap canvas would look for shapes on the wrong side. So I compute `k`, the pixel offsets, sigma and radius at the start, and both the area and the mask use the same `dx` and `dy`.

Some of the old precautions no longer apply. The layer always has at least one pixel each way, even for a canvas without pixels, so `coveredBox` can run unconditionally and the box is never empty. Running it unconditionally is also necessary, because the kept layer must be cleared wherever a callback has drawn. When nothing is drawn, the stand-in box stays, so the mask step still runs with zero coverage under every blend mode.

A test should pin the first example by checking that the shadow colour is at (50, 50) and that (20, 50) is untouched. The same case on a bitmap canvas, with the shape below the bottom edge and a positive offset height, would fix the sign. A third should compare a blurred shadow beside an edge with the same drawing on a larger canvas, cropped to match. A shape well inside the canvas should give the same pixels as now, since neither mirroring nor cutting touches it.

@@ -184,9 +184,9 @@
 
 namespace {
 
-// A transparent layer of a canvas's size that a shadow's shape is drawn on, kept on its thread from
-// shadow to shadow (cleared again where it was drawn on): a fresh one of a screen's size costs the
-// first touch of its pages.
+// A transparent layer that a shadow's shape is drawn on, larger than the canvas by a margin for the
+// blur, kept on its thread from shadow to shadow (cleared again where it was drawn on): a fresh one
+// of a screen's size costs the first touch of its pages.
 struct ShadowLayer {
   cairo_surface_t* surface = nullptr;
   // Set while the layer holds a shape being drawn. If that drawing casts a shadow of its own on
@@ -196,6 +196,26 @@
     if (surface) cairo_surface_destroy(surface);
   }
 };
+
+// The area, in canvas pixels, from which shapes can throw a shadow onto a canvas of w by h pixels:
+// the canvas moved back by the shadow's offset, with a margin for the reach of the blur. It may lie
+// partly or wholly off the canvas, and it has at least one pixel each way.
+cv::Rect shadowArea(int w, int h, double offsetX, double offsetY, int reach) {
+  // Cairo makes no image surface with a longer side.
+  constexpr int kMaxSide = 32767;
+  // Keeps the conversion to int safe, however far the offset goes.
+  constexpr double kMaxShift = 1e6;
+  // One pixel more than the blur needs, since a fractional offset mixes neighbouring pixels. The
+  // margin is rounded up to a multiple of 32, so that nearly equal blurs share the kept layer.
+  int margin = (std::min(reach, kMaxSide) + 1 + 31) / 32 * 32;
+  // A very long canvas leaves less room for it, or none.
+  margin = std::min(margin, std::max(0, (kMaxSide - 1 - std::max(w, h)) / 2));
+  const int left = int(std::floor(std::clamp(-offsetX, -kMaxShift, kMaxShift)));
+  const int top = int(std::floor(std::clamp(-offsetY, -kMaxShift, kMaxShift)));
+  // The extra pixel makes up for the part of a pixel that floor() takes off the far side.
+  return cv::Rect(left - margin, top - margin, std::min(w + 1 + 2 * margin, kMaxSide),
+                  std::min(h + 1 + 2 * margin, kMaxSide));
+}
 
 // The box round the pixels of ARGB32 rows that are not transparent black (empty if none): round
 // all the coverage, and all that is to be cleared.
@@ -222,17 +242,25 @@
 }  // namespace
 
 // Paints the shape on a separate layer, takes its alpha channel as coverage, blurs that, and draws
-// the shadow colour through it at the offset. The canvas's clip is not copied to the layer, so a
-// shape outside the clip can still throw its shadow into it; the clip applies when the mask is
-// drawn.
+// the shadow colour through it at the offset. The layer covers the area that can throw a shadow
+// onto the canvas, past the canvas's edges too, and the canvas's clip is not copied to it. So a
+// shape outside the clip or the canvas can still throw its shadow in; the clip applies when the
+// mask is drawn.
 void GraphicsContext::Impl::drawShadow(const std::function<void(cairo_t*)>& paint) {
   const State& s = state();
-  int w = pixels.cols, h = pixels.rows;
-  // What is drawn, alone on a layer of the canvas's size.
+  // On a flipped canvas y points up while the mask is placed in rows counted downwards, so a
+  // positive offset height moves the shadow up.
+  const double k = flipped ? -1 : 1;
+  const double dx = s.shadowOffset.width * scale, dy = k * s.shadowOffset.height * scale;
+  const double sigma = s.shadowBlur * scale / 2;
+  const int radius = sigma > 0.1 ? cvRound(sigma * 3 * 2 + 1) / 2 + 1 : 0;  // (OpenCV's kernel for bytes)
+  const cv::Rect area = shadowArea(pixels.cols, pixels.rows, dx, dy, radius);
+  const int w = area.width, h = area.height;
+  // What is drawn, alone on a layer of the area's size.
   thread_local ShadowLayer kept;
   const bool ownLayer = kept.inUse;
-  // The kept layer is replaced when the canvas's pixel size differs from that of the last shadow
-  // on this thread.
+  // The kept layer is replaced when the area's size differs from that of the last shadow on this
+  // thread.
   if (!ownLayer && (!kept.surface || cairo_image_surface_get_width(kept.surface) != w ||
                     cairo_image_surface_get_height(kept.surface) != h)) {
     if (kept.surface) cairo_surface_destroy(kept.surface);
@@ -240,10 +268,13 @@
   }
   cairo_surface_t* layer = ownLayer ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : kept.surface;
   kept.inUse = true;
+  // The layer's first pixel stands for the area's corner. Set each time, as the kept layer still
+  // has the last shadow's.
+  cairo_surface_set_device_offset(layer, -area.x, -area.y);
   cairo_t* lc = cairo_create(layer);
   cairo_matrix_t m;
-  // The layer has the canvas's pixel grid, so with the same matrix the shape lands on the same
-  // pixels there.
+  // The device offset is whole pixels and lies beneath the matrix, so with the canvas's matrix the
+  // shape covers its pixels just as it does on the canvas.
   cairo_get_matrix(cr, &m);
   cairo_set_matrix(lc, &m);
   cairo_set_antialias(lc, cairo_get_antialias(cr));
@@ -253,17 +284,16 @@
   cairo_surface_flush(layer);
   cv::Mat argb(h, w, CV_8UC4, cairo_image_surface_get_data(layer), cairo_image_surface_get_stride(layer));
   // Only the box round what was drawn is blurred and masked: beyond three blur radii of it the
-  // coverage is nothing, blurred or not, and so is what the blur reflects at the box's edges.
-  const double sigma = s.shadowBlur * scale / 2;
-  const int radius = sigma > 0.1 ? cvRound(sigma * 3 * 2 + 1) / 2 + 1 : 0;  // (OpenCV's kernel for bytes)
-  const cv::Rect drawn = w > 0 && h > 0 ? coveredBox(argb) : cv::Rect();
-  // When nothing was drawn, a box at the origin stands in, so the steps below still have a mask,
-  // with no coverage.
-  cv::Rect box = drawn.empty() ? cv::Rect(0, 0, std::min(w, 1), std::min(h, 1)) : drawn;
+  // coverage is nothing, blurred or not, and so is what the blur reflects at the box's edges. Where
+  // the layer's edge cuts the box, the area's margin keeps the reflection off the canvas.
+  const cv::Rect drawn = coveredBox(argb);
+  // When nothing was drawn, a box at the layer's corner stands in, so the steps below still have a
+  // mask, with no coverage.
+  cv::Rect box = drawn.empty() ? cv::Rect(0, 0, 1, 1) : drawn;
   box = cv::Rect(box.x - 3 * radius, box.y - 3 * radius, box.width + 6 * radius, box.height + 6 * radius) &
         cv::Rect(0, 0, w, h);
-  cv::Mat covered;  // a whole matrix: blurred as the whole canvas would be
-  if (!box.empty()) cv::extractChannel(argb(box), covered, 3);
+  cv::Mat covered;  // a whole matrix: blurred as the whole layer would be
+  cv::extractChannel(argb(box), covered, 3);
   // Transparent black again, for the next shadow.
   if (!drawn.empty()) argb(drawn).setTo(cv::Scalar::all(0));
   cairo_surface_mark_dirty(layer);
@@ -281,9 +311,6 @@
   // instead of a new allocation.
   covered.copyTo(a8);
   cairo_surface_mark_dirty(mask);
-  // On a flipped canvas y points up while the mask is placed in rows counted downwards, so a
-  // positive offset height moves the shadow up.
-  double k = flipped ? -1 : 1;
   cairo_save(cr);
   // The box is in pixels. Dropping the matrix also means that the offset follows the canvas's
   // scale but not the caller's scaling or rotation.
@@ -292,7 +319,8 @@
   // The shadow fades with the context's alpha: a shadow alpha of 0.5 under a context alpha of 0.5
   // is drawn at 0.25.
   setSourceColor(cr, s.shadowColor.withAlpha(s.shadowColor.alpha * s.alpha));
-  cairo_mask_surface(cr, mask, box.x + s.shadowOffset.width * scale, box.y + k * s.shadowOffset.height * scale);
+  // The box counts from the layer's corner; adding the area's corner gives canvas pixels.
+  cairo_mask_surface(cr, mask, area.x + box.x + dx, area.y + box.y + dy);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
